The arming dialog spells out the same facts in several places. The armed flag and schedule number for ticked and unticked devices are written once for the database and again for the cached device objects, so the two can drift apart. The column holding the device id is fixed by a row literal, a constant far from it and a separate read in the save code. Please have each device's new arming decided once and used for both steps, and keep the row's layout knowledge together. Rows, initial ticks, statement order, and objects following only after the commit must stay as they are.

On OK, the save code turns the check boxes into two lists of device ids. `tickedInOrder` holds the ticked ids in row order without repeats, and `disarmed` holds the devices that were armed with the schedule before and are no longer ticked. Each list is then walked twice: once inside the transaction with `ExecuteSQL`, and once after the commit with `SetArming`. That makes four loops for what is really one list of decisions.

The weakness is that the lists carry only ids. What an id in either list means, namely 1 and `m_scheduleId` or 0 and 0, is written out again in every loop. Those values must agree between the database step and the object step, yet nothing ties them together. If someone later changes what a disarmed device keeps and touches only the SQL loop, the cached object says one thing and the row says another, probably until the device is next reloaded. The compiler cannot notice this, because all the values are plain integers.

The argument order adds to the risk. The statement binds the armed flag, the schedule and then the device id, while `SetArming` takes the device id first. Both orders are correct today, but a reader has to check each loop against a different convention.

The row layout has a similar split. `FillDefenceList` builds six texts in a braced list with the device id last, `kDevIdColumn` says 5 at the top of the namespace, and the save loop reads that column back with `text(kDevIdColumn).toInt()`. The comment on the constant already admits that a change in the column order has to be made in both places. A wrong column would not fail loudly either: `toInt()` on a name gives 0, and the update would then address device 0.

For the arming, I introduce a small struct, `ArmingChange`, with the device id, the armed flag and the schedule. `SaveDefence` fills one vector of these: the ticked devices as it walks the rows, then the disarmed ones as it walks `armedBefore`. From there, `StoreArming` writes one change to the database and `ApplyArming` brings the cached object in line. Each takes the whole change, so the values are chosen once, when the change is created, and the two argument orders stay inside the two helpers.

I considered joining the database write and the object update into a single loop, since both now walk the same vector. That would be wrong. The comment above the block says that the device objects follow only a committed change, and a statement that fails halfway would leave some objects already altered while the transaction rolls back. So two loops remain, with the commit between them. I also considered keeping the two id lists and adding a helper that takes a list and its values, but then each pair of values would still be passed twice.

For the row, I move the text building into `DefenceRow`, put `kDevIdColumn` directly below it and let `DevIdOfRow` do the reading. The constant still has to match the literal, but the order, the number and the only reader now sit next to each other. Storing the id as item data instead of text would remove the constant altogether. However, `AddRow` accepts only texts and a check state, and the id column is something the user can see, so it would have to stay anyway. That is more change than the problem deserves.

Take schedule 3, with devices 10 and 11 armed with it before, and with 11 and 12 ticked in that row order. Today `tickedInOrder` is 11, 12 and `disarmed` is 10. The statements bind (1, 3, 11), (1, 3, 12) and (0, 0, 10), and `SetArming` then receives (11, 1, 3), (12, 1, 3) and (10, 0, 0). With the new code, `changes` holds {11, 1, 3}, {12, 1, 3} and {10, 0, 0}. `StoreArming` binds the same three sets of values in the same order, and `ApplyArming` sets the same flag and schedule on each object.

For the row, take the third listed device, with id 12, armed but with schedule 0, while the dialog is set to schedule 3. Today the texts are "3", the name, the IP, text 11121, text 11113 and "12", and the box starts unticked because 0 is not 3. `DefenceRow(3, device)` returns the same six texts, and the tick condition still requires both a non-zero `IsDefence()` and a schedule equal to `m_scheduleId`. I leave that condition in `FillDefenceList`, because it depends on the dialog's schedule, whereas the texts depend only on the device and its number.

Some edge cases need to survive. Two rows with the same device id must still give one change, so the `ticked` set remains and is tested before the push. A device that has left the registry by the time the objects are updated is still skipped by the null check in `ApplyArming`. With nothing ticked and nothing armed before, the vector is empty, so the transaction commits without statements and no object is touched, as now. If a statement or the commit fails, the function returns false before it reaches the loop over the objects.

No caller has to change. The new names all live in the unnamed namespace, and the class declaration stays untouched. The dialog hands out its list through `List()`, so code elsewhere may read cells by position, which is one more reason to keep the column order exactly as it is.

A test should pin down the example with devices 10, 11 and 12, checking both the `DevMng` rows and the cached objects, since their agreement is the point of this work. A second case should let the database refuse the write and check that the objects keep their previous arming. A third should compare the six texts and the initial tick for a disarmed device, one armed with the dialog's schedule, one armed with another schedule and one armed without any.

@@ -26,9 +26,6 @@
 
 namespace {
 constexpr int kListControlId = 1296;
-// Position of the device id in the row built by FillDefenceList, counted from 0. SaveDefence reads
-// the id back from this column, so a change in the column order has to be made in both places.
-constexpr int kDevIdColumn = 5;
 // ui-text-ids: 11121 11113
 constexpr int kArmedText = 11121;
 constexpr int kNoScheduleText = 11113;
@@ -38,11 +35,43 @@
     return kind == DEV_DVS || kind == DEV_IPC || kind == DEV_QMNVR;
 }
 
-void SetArming(int devId, int armed, int scheduleId) {
-    CIDevice* device = g_pDeviceCache ? g_pDeviceCache->FindDeviceByDevID(devId) : nullptr;
+// The texts of one device's row, in column order.
+QStringList DefenceRow(int number, CIDevice* device) {
+    const bool armed = device->IsDefence() != 0;
+    const int schedule = device->GetScheduleID();
+    QString scheduleText;
+    // Schedule 0 means none, so an armed device without a schedule gets a text of its own,
+    // while a disarmed device leaves the column empty.
+    if (armed) scheduleText = schedule ? PlanMapScheduleName(schedule) : GetLangText(kNoScheduleText);
+    return {QString::number(number), device->GetName(), device->GetIP(),
+            armed ? GetLangText(kArmedText) : QString(), scheduleText, QString::number(device->GetID())};
+}
+
+// Position of the device id in the row built by DefenceRow, counted from 0; it has to follow any
+// change in the column order there.
+constexpr int kDevIdColumn = 5;
+
+int DevIdOfRow(const CCheckListCtrl& list, int row) {
+    return list.topLevelItem(row)->text(kDevIdColumn).toInt();
+}
+
+// The arming one device gets on OK, the same for its database row and its cached object.
+struct ArmingChange {
+    int devId;
+    int armed;
+    int scheduleId;
+};
+
+bool StoreArming(const ArmingChange& change) {
+    return ExecuteSQL(QStringLiteral("update DevMng set IsDefence=?, ScheduleID=? where DevID = ?"),
+                      {change.armed, change.scheduleId, change.devId});
+}
+
+void ApplyArming(const ArmingChange& change) {
+    CIDevice* device = g_pDeviceCache ? g_pDeviceCache->FindDeviceByDevID(change.devId) : nullptr;
     if (!device) return;  // gone from the registry meanwhile: nothing to bring in line
-    device->SetDefence(armed);
-    device->SetScheduleID(scheduleId);
+    device->SetDefence(change.armed);
+    device->SetScheduleID(change.scheduleId);
 }
 }  // namespace
 
@@ -82,17 +111,10 @@
     int row = 0;
     for (CIDevice* device : objects) {
         if (!IsListedDevice(device)) continue;
-        const bool armed = device->IsDefence() != 0;
-        const int schedule = device->GetScheduleID();
-        QString scheduleText;
-        // Schedule 0 means none, so an armed device without a schedule gets a text of its own,
-        // while a disarmed device leaves the column empty.
-        if (armed) scheduleText = schedule ? PlanMapScheduleName(schedule) : GetLangText(kNoScheduleText);
         // The number counts added rows, so skipped objects leave no gaps. A device armed with
         // another schedule is shown as armed but starts unticked.
-        m_list->AddRow({QString::number(++row), device->GetName(), device->GetIP(),
-                        armed ? GetLangText(kArmedText) : QString(), scheduleText, QString::number(device->GetID())},
-                       armed && schedule == m_scheduleId);
+        const bool ticked = device->IsDefence() != 0 && device->GetScheduleID() == m_scheduleId;
+        m_list->AddRow(DefenceRow(++row, device), ticked);
     }
 }
 
@@ -109,30 +131,25 @@
     std::vector<CIDevice*> armedBefore;
     if (g_pDeviceCache) g_pDeviceCache->GetDefenceDevices(m_scheduleId, armedBefore);
     QSet<int> ticked;
-    std::vector<int> tickedInOrder;
+    std::vector<ArmingChange> changes;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         if (!m_list->GetCheck(row)) continue;
-        const int devId = m_list->topLevelItem(row)->text(kDevIdColumn).toInt();
-        if (!ticked.contains(devId)) tickedInOrder.push_back(devId);
+        const int devId = DevIdOfRow(*m_list, row);
+        if (!ticked.contains(devId)) changes.push_back({devId, 1, m_scheduleId});
         ticked.insert(devId);
     }
     // Example with schedule 3: devices 10 and 11 were armed with it, and 11 and 12 are ticked.
     // Then 11 and 12 are written with 1 and 3, and 10 with 0 and 0.
-    std::vector<int> disarmed;
     for (CIDevice* device : armedBefore)
-        if (!ticked.contains(device->GetID())) disarmed.push_back(device->GetID());
+        if (!ticked.contains(device->GetID())) changes.push_back({device->GetID(), 0, 0});
 
     // All rows or none; the device objects follow only a committed change.
     {
-        const QString sql = QStringLiteral("update DevMng set IsDefence=?, ScheduleID=? where DevID = ?");
         DbTransaction transaction(Database::Shared());
-        for (int devId : tickedInOrder)
-            if (!ExecuteSQL(sql, {1, m_scheduleId, devId})) return false;
-        for (int devId : disarmed)
-            if (!ExecuteSQL(sql, {0, 0, devId})) return false;
+        for (const ArmingChange& change : changes)
+            if (!StoreArming(change)) return false;
         if (!transaction.Commit()) return false;
     }
-    for (int devId : tickedInOrder) SetArming(devId, 1, m_scheduleId);
-    for (int devId : disarmed) SetArming(devId, 0, 0);
+    for (const ArmingChange& change : changes) ApplyArming(change);
     return true;
 }
